The form binder supports check boxes as well as line edits, but the widget tests only exercise bound line edits. If a bound check box stopped following the cursor, or a click stopped reaching the yes/no column, these tests would still pass. Please cover a real check box on the yes/no column of the panel presets. It should follow the current row, set the column when the user toggles it, and come back after a cancel. The grid's mark for that column should agree with the stored value, because users see the same setting in both places.

The test class has four slots: two about the grid and its editor, one about fitting columns, and boundFieldsEditTheCurrentRow for bound fields. The comment at the top speaks of a real grid and real edit fields, and no slot is about a check box. CursorBinder, however, has a second bind overload that takes a QAbstractButton, and its header says that a check box sets a yes/no column when clicked. That path has its own way of writing to the cursor, so the line edit case says little about it.

The grid test touches the yes/no column once, when it expects "√" in column 3 of the newly inserted row 2. That compares only the text. If the mark appeared for a row whose stored value is false, the present check would still pass. I add an asBool check on the same column right after it. The row has just been posted and is still current, as the following check on the grid's current index confirms, so reading the cursor's current row is correct there.

For the check box I add a separate slot rather than extending boundFieldsEditTheCurrentRow. That test works on TempInput, with one row and length columns. The check box needs a yes/no column and at least two rows with different values, otherwise following the cursor proves nothing. SetPanel fits: the grid test already shows a yes/no mark in its column 3. I take the field name from the model through fieldAt(3) instead of spelling it out, so the box is bound to exactly the column whose mark the grid shows.

I do not want to depend on which presets the test database enables. The test therefore writes the values itself first: row 0 becomes true and row 1 becomes false, each through edit, setValue and post. SetPanel is a cached cursor and the test never applies its updates, so these values stay in memory. After the loop the cursor stands on row 1, and a freshly bound box must be unchecked. Moving to row 0 must check it. A box that ignored the cursor would fail at that second step.

Take row 0 as the main example. The stored value is true, the box is checked and the mark is "√". After the space key the cursor must be in the Edit state, asBool must give false, the box must be unchecked and the mark must no longer be "√". After cancel the stored value is true again and the box must be checked again. Today no slot runs this sequence on a check box, so a wrong result at any of these steps goes unnoticed in this test class.

The second toggle on row 0 ends with post instead of cancel. The state must be Browse, the stored value false and the box unchecked. Then I move to row 1, which holds false, and toggle in the other direction: the value becomes true, the box is checked and mark(1) gives "√". Testing both directions matters, because a handler that always wrote false would pass on row 0 alone. The spy on the binder's error signal must stay at zero throughout, since no value here is one the column should refuse.

I toggle with the space key rather than a mouse click at the widget's centre. A layout can stretch a check box well beyond its indicator, and the centre may then lie outside the area that reacts to the mouse. The space key goes through the same button click without depending on geometry or style, and it is also how a keyboard user toggles the box.

I leave out what a check box shows while the cursor is closed. The binder's header says that fields refresh on closing, but it does not say which state a box takes, so a check there would be a guess. Nothing in the program itself has to change. Besides the new slot and the stronger grid check, only the comment at the top needs to mention check boxes.

@@ -1,4 +1,5 @@
-// A real grid and real edit fields on the data module's cursors.
+// A real grid, real edit fields and a real check box on the data module's
+// cursors.
 #include "CursorBinder.h"
 #include "CursorModel.h"
 #include "DataModule.h"
@@ -20,6 +21,7 @@
 private slots:
     void gridFollowsCursorAndBack();
     void boundFieldsEditTheCurrentRow();
+    void boundCheckBoxSetsTheYesNoColumn();
     void resetWithAnOpenEditorKeepsTheCurrentRow();
     void fittingGivesTheWidthsTheGridMeasures();
 };
@@ -133,6 +135,7 @@
     QCOMPARE(model.data(model.index(2, 0)).toString(), QString("3"));
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString("22.000"));
     QCOMPARE(model.data(model.index(2, 3)).toString(), QString("√"));
+    QVERIFY(dm.SetPanel.asBool(dm.SetPanel.field(model.fieldAt(3)).name));
     QCOMPARE(grid->currentIndex().row(), 2);
     // The number column is not editable in the grid.
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
@@ -214,5 +217,61 @@
     QCOMPARE(length->text(), QString());
 }
 
+// A check box on the yes/no column of the panel presets follows the cursor,
+// sets the column when toggled, and agrees with the mark the grid shows.
+void CursorWidgetsTest::boundCheckBoxSetsTheYesNoColumn() {
+    test::ProgramDir dir;
+    TDataM1 dm(dir.path());
+    dm.SetPanel.open();
+    CursorModel model;
+    model.setCursor(&dm.SetPanel);
+    const QString enabled = dm.SetPanel.field(model.fieldAt(3)).name;
+    const auto mark = [&](int row) { return model.data(model.index(row, 3)).toString(); };
+    for (int row : {0, 1}) { // row 0 yes, row 1 no
+        dm.SetPanel.moveTo(row);
+        dm.SetPanel.edit();
+        dm.SetPanel.setValue(enabled, row == 0);
+        dm.SetPanel.post();
+    }
+
+    QWidget window;
+    auto* box = new QCheckBox(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    CursorBinder binder(&dm.SetPanel);
+    QSignalSpy errors(&binder, &CursorBinder::error);
+    binder.bind(box, enabled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!box->isChecked());
+    dm.SetPanel.moveTo(0);
+    QVERIFY(box->isChecked());
+    QCOMPARE(mark(0), QString("√"));
+
+    // Toggling sets the column at once; a cancel brings the stored value back.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(dm.SetPanel.state(), Cursor::State::Edit);
+    QVERIFY(!dm.SetPanel.asBool(enabled));
+    QVERIFY(!box->isChecked());
+    QVERIFY(mark(0) != QString("√"));
+    dm.SetPanel.cancel();
+    QVERIFY(dm.SetPanel.asBool(enabled));
+    QVERIFY(box->isChecked());
+
+    // A posted change stays, and the other row toggles the other way.
+    QTest::keyClick(box, Qt::Key_Space);
+    dm.SetPanel.post();
+    QCOMPARE(dm.SetPanel.state(), Cursor::State::Browse);
+    QVERIFY(!dm.SetPanel.asBool(enabled));
+    QVERIFY(!box->isChecked());
+    dm.SetPanel.moveTo(1);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(dm.SetPanel.asBool(enabled));
+    QVERIFY(box->isChecked());
+    QCOMPARE(mark(1), QString("√"));
+    QCOMPARE(errors.count(), 0);
+}
+
 VORN_TEST_MAIN(CursorWidgetsTest)
 #include "CursorWidgetsTest.moc"
